The tests that read the printed roll call and visitor pass back from PDF can succeed when the printout is wrong or was never read. A font missing from the file still counts as embedded if it has a Unicode map. When rendering the receipt fails, the code is read from the A6 picture instead. A tool that is missing or fails goes unreported. The table heads of the long roll call are counted over the whole document, not page by page. These checks should fail in such cases and name the cause, because they vouch for what a guard hands out.

These tests judge paper indirectly: the program paints a PDF, command-line tools turn it into text, a font table or a picture, and the assertions look at what comes back. That is only as good as the link between the assertion and the file it is meant to describe. In four places that link is loose enough for a wrong printout to pass, or for a failure to point at the wrong cause.

The first is `run`. It starts the process, ignores the result of `waitForFinished(60000)`, and returns whatever is on standard output. A missing program, a hang, a crash and a non-zero exit code all look like a short or empty string. A missing `pdftotext` then shows up as absent Chinese text, which sends the reader to the painting code. A tool that fails after writing some output is not noticed at all.

The second is the font check. The comment says every font is in the file, but the assertion only asks whether the line contains " yes " anywhere. The last columns of a `pdffonts` line are emb, sub and uni, each yes or no, followed by the two numbers of the object ID. Only emb answers the question, yet a yes in any of the three satisfies the present assertion.

Take a line for a font that is left out but has a Unicode map: "GateSans-Regular  CID TrueType  Identity-H  no  no  yes  12  0". The present check finds " yes " in the uni column and accepts it, although another printer may not have that font. Reading the field that belongs to emb gives "no", and the font is refused. With "yes yes yes" in the same three columns both readings accept the line, so a correct roll call keeps passing.

I find that field by counting from the end, not by matching its position under the header. A long font name pushes the later columns to the right, and a type such as "CID TrueType" contains a blank, so neither a character offset nor a count from the left is stable. After `simplified()` and a split on blanks, emb is the fifth field from the end. The example line has nine fields, so it is at index 4. This relies on each font having an object ID of two numbers, which is probably always so for fonts that `QPdfWriter` writes. If it were not, the check would most likely fail, not pass silently.

The third is the pass test. Both layouts write pass.pdf and render to pass.png in the same folder. In the first round the A6 pass produces the picture. If `pdftoppm` then fails on the receipt, the A6 picture is still there, `zbarimg` reads "VST1:1234" from it, and the receipt is declared readable without having been looked at. The two codes are the same, so the assertion has no means of telling them apart.

Giving each paper its own file names removes that path: with a failed rendering there is no receipt.png to read, the code comes back empty, and the comparison fails. Deleting pass.png at the start of each round would also work, but it needs a check of its own that the deletion succeeded, and it leaves only the last paper's files to look at while debugging. Separate names need neither. I pair a short name with each layout, and a `SCOPED_TRACE` with that name makes every failure inside the loop say which paper it concerns.

`run` still has to report the failure itself, because an empty code alone does not say whether the painting or the rendering went wrong. I use `ADD_FAILURE` there, which is non-fatal and therefore allowed in a function that returns a value, so the calls keep their form. For a process that does not start or finish I give `errorString()`. For one that ends badly I give the exit code and its standard error. I do not treat output on standard error as a failure by itself, since these tools may print harmless warnings and still exit with 0.

One consequence is that `zbarimg` exits with a non-zero code when it finds no symbol, so an unreadable QR code yields two failures: the tool's and the comparison's. That is acceptable, because both are true and the first explains the second. On a good pass the tool exits with 0 and nothing is added.

The fourth is the long roll call. The comment promises the table's head on each page, while `pages.count` only requires three heads in the whole text. Three heads on the first page and none on the others would pass. `pdftotext` ends each page with a form feed, so splitting on it gives the pages one by one. I then expect three pages, each with exactly one 核对 and its own page number. Together these still imply the old total of three. `PaintRollCall` is documented to repeat the head and say which page it is on every page, so this asks for nothing new of the program.

The same split lets the pass test state that a pass occupies one page, which `PaintVisitorPass` also promises. Today a pass that spills over would have its text accepted from both pages, while `-singlefile` renders just one picture. I keep the existing text expectations, the 200 dpi rendering and the search for all 70 visitors as they are, because they already check what they claim.

The font reading deserves a small test of its own. A correct roll call only ever exercises the accepting side, so a mistake in the field index could stay hidden behind three equal columns. Two fixed lines, one with "yes yes yes" and one with "no no yes", pin both answers without needing a faulty PDF. The failure reports of `run` I leave without a dedicated test, since provoking them means starting a program that does not exist and expecting a failure, which adds machinery for very little.

@@ -30,12 +30,36 @@
             QStringLiteral("2026/12/7 08:00:01")};
 }
 
+// What a tool writes to its standard output. A tool that is missing, hangs or
+// fails fails the test, which says what the tool complained of.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Whether a font's line of pdffonts says that the font is in the file. The
+// line ends with the columns emb, sub and uni, each yes or no, and the two
+// numbers of the object ID. The columns before them may hold blanks, so emb
+// is counted from the end.
+bool isEmbedded(const QString& fontLine)
+{
+    const QStringList fields = fontLine.simplified().split(u' ');
+    return fields.size() >= 5 && fields[fields.size() - 5] == QStringLiteral("yes");
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf("roll.pdf")}).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2);
     for (const QString& font : fonts.mid(2))
-        EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
+        EXPECT_TRUE(isEmbedded(font)) << font.toStdString();
 
     // A long list goes on over pages, each with the table's head, nobody left out.
     QList<RollCallEntry> many;
@@ -104,11 +128,25 @@
     const QString pages = run(QStringLiteral("pdftotext"), {pdf("long.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(pages.contains(QStringLiteral("未离开共70人")));
     EXPECT_TRUE(pages.contains(QStringLiteral("第3页,共3页"))) << pages.toStdString();
-    EXPECT_EQ(pages.count(QStringLiteral("核对")), 3);
+    const QStringList eachPage = pagesOf(pages);
+    EXPECT_EQ(eachPage.size(), 3);
+    for (int i = 0; i < eachPage.size(); ++i) {
+        EXPECT_EQ(eachPage[i].count(QStringLiteral("核对")), 1) << eachPage[i].toStdString();
+        EXPECT_TRUE(eachPage[i].contains(QStringLiteral("第%1页,共3页").arg(i + 1))) << eachPage[i].toStdString();
+    }
     for (int i = 1; i <= 70; ++i)
         EXPECT_TRUE(pages.contains(QStringLiteral("访客%1号\n").arg(i))
                     || pages.contains(QStringLiteral("访客%1号 ").arg(i)))
             << i;
+}
+
+// The font check itself: a Unicode map does not put a font into the file.
+TEST_F(Paper, AFontLeftOutOfThePdfIsNotTakenForAnEmbeddedOne)
+{
+    EXPECT_TRUE(isEmbedded(
+        QStringLiteral("QAAAAA+GateSans-Regular              CID TrueType      Identity-H       yes yes yes     12  0")));
+    EXPECT_FALSE(isEmbedded(
+        QStringLiteral("GateSans-Regular                     CID TrueType      Identity-H       no  no  yes     12  0")));
 }
 
 TEST_F(Paper, ThePassCarriesTheVisitAndACodeThatReadsBackAsThePassText)
@@ -123,20 +161,27 @@
     // A6, and an 80 mm receipt chosen in the dialog instead.
     const QPageLayout receipt(QPageSize(QSizeF(80, 160), QPageSize::Millimeter), QPageLayout::Portrait,
                               QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
-    for (const QPageLayout& layout : {VisitorPassPageLayout(), receipt}) {
+    // Each paper has files of its own, so that neither is read in place of the other.
+    const QList<QPair<QString, QPageLayout>> papers{{QStringLiteral("a6"), VisitorPassPageLayout()},
+                                                    {QStringLiteral("receipt"), receipt}};
+    for (const auto& [paper, layout] : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        const QString passPdf = dir.file(paper + QStringLiteral(".pdf"));
+        const QString passPng = dir.file(paper + QStringLiteral(".png"));
         {
-            QPdfWriter writer(pdf("pass.pdf"));
+            QPdfWriter writer(passPdf);
             writer.setPageLayout(layout);
             ASSERT_TRUE(PaintVisitorPass(writer, pass));
         }
-        const QString text = run(QStringLiteral("pdftotext"), {pdf("pass.pdf"), QStringLiteral("-")});
+        const QString text = run(QStringLiteral("pdftotext"), {passPdf, QStringLiteral("-")});
+        EXPECT_EQ(pagesOf(text).size(), 1);
         for (const char* expected : {"东门岗", "访客单", "李四", "QQ帐号", "送货", "2026/12/7 08:00:00", "VST1:1234"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             pdf("pass.pdf"), dir.file(QStringLiteral("pass"))});
-        const QString code = run(QStringLiteral("zbarimg"),
-                                 {QStringLiteral("--raw"), QStringLiteral("-q"), dir.file(QStringLiteral("pass.png"))});
+             passPdf, dir.file(paper)}); // pdftoppm adds ".png"
+        const QString code =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), passPng});
         EXPECT_EQ(code.trimmed(), QStringLiteral("VST1:1234")) << layout.pageSize().name().toStdString();
     }
 }
